The cut-out overlay tests check a single hole with a sprite on a single surface, 540 by 960, which has the proportions of the reference layout. The overlay is meant to support several holes, holes without a sprite, and windows of other proportions, so a mistake in any of these could go unnoticed. Let the tests vary the surface and the number of holes. Then cover two holes side by side, one of them without a sprite, both drawn and pressed, and one hole on a wider and on a taller surface. The existing checks must stay as they are.

The recorder that stands in for the renderer answers `Size()` with a fixed `{540, 960}`. The reference layout is 1080 by 1920, so this surface is exactly half of it in both directions. The layout then fills the surface completely, its scale is 0.5, and its top-left corner lies at pixel (0, 0). That is the one case in which the offset that centres the layout does not matter.

The fixture has the same limitation with holes. Its constructor makes one child of `shade`, at `{20, 1680, 240, 240}`, and gives it the sprite `tut_hole`. `CutOutMaskUI` promises more than that: every child element with an image is a mask, and one without a sprite cuts out its whole rectangle. A drawer that handed over only the first mask, or skipped a mask without a sprite, would look correct with this fixture.

Surface size comes first. A public `size` member on the recorder, starting at `{540, 960}` and returned by `Size()`, keeps the present default. I considered passing the surface to the `Overlay` constructor, but `PointerRouter::View()` is documented as the mapping for the surface as it is now, and the drawer is given the renderer at each draw. Changing the member in the middle of a test therefore works like resizing a window, and it needs only one engine. Two overlays alive in one test would also compete for being the current engine, which I would rather avoid.

For the holes I want one helper, `AddHole`, which makes the child, adds its `Image`, sets the sprite and returns the object. The constructor can use it for its own hole, so the first hole and any later one are built in the same way. It takes the scene from `shade->scene()`, which is valid both before and after `Load()`. The scene runs the creation steps at once for objects made after loading, so a test can call the helper on a finished fixture. I prefer this to putting a second hole in the constructor, because the existing test that expects the dark button to be covered depends on there being only one.

The second hole goes over the dark button, at `{580, 1680, 240, 220}` with an empty sprite name. I make it deliberately not square. At scale 0.5 its rectangle on the surface is x 290, y 840, width 120 and height 110. If the mask were wrongly squared off like a 100 by 100 sprite, the width or the height would be wrong, so checking all four numbers pins down the whole rectangle.

The drawing test for two holes also has to say how they arrive. There should be one `DrawCutOut` call carrying both masks, not one call per mask, because drawing the overlay twice would fill each hole with the other copy's shade. I expect `cutOuts` to be 1, with `tut_hole` first and the mask without a sprite second. That order follows the order of the children, which is the natural reading of drawing the UI in tree order. The recorded sprites should still be just `ui_button`: a mask drawn as an ordinary flat rectangle would appear there as `rect`.

`Holes()` reports reference pixels, so the second entry should have x 580 and height 220, not the halved values. After the first child is hidden, another draw should leave one mask, the one with the empty sprite name. This shows that hiding one mask leaves its sibling cut, which a fixture with a single hole cannot show.

Next come the surfaces with other proportions. On 1080 by 960 the height is the limit, so the scale remains 0.5 and the layout is 540 pixels wide, centred with 270 pixels on each side. The hole at reference x 20 then belongs at pixel 270 + 10 = 280, with y still 840 and width still 120. With the recorder's fixed size, the same hole is always at x 10, and a drawer that forgot the 270 would give that same 10 and pass.

On 540 by 1160 the width is the limit, and the layout is 960 pixels high with 100 pixels above and below. The hole keeps x 10 and moves from y 840 to y 940. I want both surfaces, because each exercises one axis of the offset. I do not check the rectangle of the overlay image itself there, since whether the shade should also reach into the margins is a separate question from where its hole lies.

Presses belong in the same test as the drawing on these surfaces, because the hole the player sees and the hole the press goes through must be in the same place. Here I write raw pixels instead of using `Pixel()`, because that helper goes through the router's own `View()` and a wrong mapping could cancel itself out. The lit button's centre, (140, 1800) in the reference layout, is pixel (70, 900) on the present surface, (340, 900) on the wide one and (70, 1000) on the tall one. The dark button's centre is at (620, 900) and (350, 1000) on those two, and a press there should land on `shade`.

The last test presses through two holes. Both buttons should be reachable, and a press at (140, 1800) or (700, 1800) should find `lit` or `dark` respectively. The holes end at x 260 and start again at x 580, so a press at (420, 1800) lies between them and must be taken by the overlay, with no button. A check that treated the holes as one large box would fail there. Hiding the second hole should cover `dark` again and leave `lit` reachable.

The comment above `Overlay` speaks of one hole, and it has to change, since a test can now add others. The positions I check come out as whole pixels, and I keep the 1e-3 tolerance for comparing floats. The default surface and the default hole stay as they are, so the existing tests should behave as before. What remains to be confirmed by running the tests is that a button without an image, as `dark` is here, takes a press. The router's description speaks only of a reachable button, so it probably does.

@@ -14,7 +14,7 @@
 // Draws nothing; keeps the cut-outs and every sprite and rectangle drawn outside them.
 class CutOutRecorder : public Renderer {
  public:
-  Vec2 Size() const override { return {540, 960}; }
+  Vec2 Size() const override { return size; }
   bool BeginFrame(Color) override { return true; }
   void DrawSprite(const SpriteDraw& d) override { sprites.push_back(d.sprite); }
   void DrawRect(Rect, Color, float, float) override { sprites.push_back("rect"); }
@@ -31,6 +31,8 @@
   SpriteDraw cutImage;
   std::vector<SpriteDraw> cutMasks;
   int cutOuts = 0;
+  // The drawing surface in pixels; a test may change it, as a resized window does.
+  Vec2 size{540, 960};
 };
 
 GameObject* Element(Scene& s, const char* name, GameObject* parent, Rect r) {
@@ -39,7 +41,8 @@
   return o;
 }
 
-// A screen with two buttons under a darkening overlay whose one hole is over the first button.
+// A screen with two buttons under a darkening overlay whose first hole is over the first button; a test can add more
+// holes.
 struct Overlay {
   Overlay() {
     engine.MakeCurrent();
@@ -53,12 +56,17 @@
     shade->AddComponent<Panel>();
     shade->AddComponent<Image>()->color = {0, 0, 0, 0.7f};
     cut = shade->AddComponent<CutOutMaskUI>();
-    GameObject* hole = Element(s, "Hole", shade, {20, 1680, 240, 240});
-    hole->AddComponent<Image>()->sprite = "tut_hole";
+    AddHole({20, 1680, 240, 240}, "tut_hole");
     s.Load();
   }
   void Draw() { SceneDrawer(engine.sortingLayers).Draw(*engine.scene, renderer, engine.camera, {}); }
   Vec2 Pixel(Vec2 ref) { return engine.pointer->View().FromReference(ref); }
+  // Cuts one more hole into the overlay; an empty `sprite` cuts the whole rectangle.
+  GameObject* AddHole(Rect r, const char* sprite) {
+    GameObject* hole = Element(shade->scene(), "Hole", shade, r);
+    hole->AddComponent<Image>()->sprite = sprite;
+    return hole;
+  }
 
   CutOutRecorder renderer;
   Engine engine;
@@ -92,6 +100,54 @@
   EXPECT_TRUE(o.cut->Holes().empty());
 }
 
+TEST(TutorialCutOut, EveryHoleIsCutAndOneWithoutASpriteIsItsWholeRectangle) {
+  Overlay o;
+  o.AddHole({580, 1680, 240, 220}, "");
+  o.Draw();
+  // The overlay is drawn once, with both masks.
+  EXPECT_EQ(o.renderer.cutOuts, 1);
+  ASSERT_EQ(o.renderer.cutMasks.size(), 2u);
+  EXPECT_EQ(o.renderer.cutMasks[0].sprite, "tut_hole");
+  EXPECT_EQ(o.renderer.cutMasks[1].sprite, "");
+  const Rect whole = o.renderer.cutMasks[1].dst;
+  EXPECT_NEAR(whole.x, 290, 1e-3);
+  EXPECT_NEAR(whole.y, 840, 1e-3);
+  EXPECT_NEAR(whole.w, 120, 1e-3);
+  EXPECT_NEAR(whole.h, 110, 1e-3);
+  EXPECT_EQ(o.renderer.sprites, std::vector<std::string>{"ui_button"});
+  const std::vector<Rect> holes = o.cut->Holes();
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_NEAR(holes[1].x, 580, 1e-3);
+  EXPECT_NEAR(holes[1].h, 220, 1e-3);
+  // Hiding the first leaves the second cut.
+  o.shade->Child(0)->SetActive(false);
+  o.Draw();
+  ASSERT_EQ(o.renderer.cutMasks.size(), 1u);
+  EXPECT_EQ(o.renderer.cutMasks[0].sprite, "");
+}
+
+TEST(TutorialCutOut, TheHoleIsDrawnAndPressedInTheSamePlaceOnASurfaceOfAnotherShape) {
+  Overlay o;
+  PointerRouter& p = *o.engine.pointer;
+  // Wider than the layout, which is centred 270 pixels in.
+  o.renderer.size = {1080, 960};
+  o.Draw();
+  ASSERT_EQ(o.renderer.cutMasks.size(), 1u);
+  EXPECT_NEAR(o.renderer.cutMasks[0].dst.x, 280, 1e-3);
+  EXPECT_NEAR(o.renderer.cutMasks[0].dst.y, 840, 1e-3);
+  EXPECT_NEAR(o.renderer.cutMasks[0].dst.w, 120, 1e-3);
+  EXPECT_EQ(p.TargetAt({340, 900}).button, o.lit);
+  EXPECT_EQ(p.TargetAt({620, 900}).ui, o.shade);
+  // Taller than the layout, which is centred 100 pixels down.
+  o.renderer.size = {540, 1160};
+  o.Draw();
+  ASSERT_EQ(o.renderer.cutMasks.size(), 1u);
+  EXPECT_NEAR(o.renderer.cutMasks[0].dst.x, 10, 1e-3);
+  EXPECT_NEAR(o.renderer.cutMasks[0].dst.y, 940, 1e-3);
+  EXPECT_EQ(p.TargetAt({70, 1000}).button, o.lit);
+  EXPECT_EQ(p.TargetAt({350, 1000}).ui, o.shade);
+}
+
 TEST(TutorialCutOut, APressInTheHoleReachesWhatIsUnderItAndTheRestIsCovered) {
   Overlay o;
   EXPECT_TRUE(IsReachable(*o.lit));
@@ -109,5 +165,22 @@
   EXPECT_EQ(p.TargetAt(o.Pixel({140, 1800})).ui, o.shade);
 }
 
+TEST(TutorialCutOut, EachHoleLetsPressesThroughAndTheOverlayTakesThoseBetween) {
+  Overlay o;
+  GameObject* second = o.AddHole({580, 1680, 240, 220}, "");
+  PointerRouter& p = *o.engine.pointer;
+  EXPECT_TRUE(IsReachable(*o.lit));
+  EXPECT_TRUE(IsReachable(*o.dark));
+  EXPECT_EQ(p.TargetAt(o.Pixel({140, 1800})).button, o.lit);
+  EXPECT_EQ(p.TargetAt(o.Pixel({700, 1800})).button, o.dark);
+  const PointerTarget between = p.TargetAt(o.Pixel({420, 1800}));
+  EXPECT_EQ(between.ui, o.shade);
+  EXPECT_EQ(between.button, nullptr);
+  // Hiding one hole covers only the button under it.
+  second->SetActive(false);
+  EXPECT_TRUE(IsReachable(*o.lit));
+  EXPECT_FALSE(IsReachable(*o.dark));
+}
+
 }  // namespace
 }  // namespace qt::test
